The HTML table seeds do not vary cell spacing or padding: the tables keep the record writer's defaults, equal in both directions and on all four sides of a cell. The table and article record fuzz programs therefore start without a table where these values differ. Add starting tables with uneven spacing and padding for both programs, and one with negative values for the table program.

The main function writes each table alone into the html_table folder through Record, and some of the tables again inside an article through InArticle. The article seeds are a side-by-side table, a nested one and one with borders. HtmlTableRecord has spacingH and spacingV, both 30 by default, a separate paddingTop of 0 and a padding array of three zeros. HtmlCellRecord has four paddings of 30. As far as I know, the functions that build the present tables leave all of these alone, so spacing and padding enter the corpus only as default values.

Equal values hide mistakes. If the table code took a cell's right padding for its left one, a default cell would give 30 in either case, and the layout would not move. In the new table the cell "uneven" has padding {10, 120, 50, 200}, so the same mix-up gives 200 where 120 belongs. Likewise, swapped spacings are 30 and 30 under the defaults, but 90 and 150 in the new table. A mutator can reach such values by itself, but it must first find the right bytes, and a seed saves it that search.

I could set uneven paddings on one of the tables that already exist, but that would change the bytes of its seeds and mix two subjects in one record. A separate function, Spaced, leaves the existing seeds as they are and can serve the plain record, the broken one and the article. It has two rows and two columns. The first row holds a cell with uneven padding and a cell with none, and the second holds one cell across both columns with the default padding, so that a span also crosses the horizontal spacing. I use flags 0x43, the value for separate borders, because spacing between cells probably matters only there.

The spacing and cell padding fields are signed, so a negative number is a legal bit pattern that a damaged record can carry. For the broken seed I start from Spaced, set spacingH to -90 and set the left padding of the first cell to -120. As unsigned 16-bit values these would be 65446 and 65416, so the seed also covers a reader that confuses the two interpretations. The table's own paddingTop is unsigned, so I leave it positive. I keep the negative table out of the article folder, where one well-formed table with spacing is enough for a start.

The comment at the top of the file lists what the corpus contains, so it has to mention spacing and padding too. A caller of the program gets three more files: spacing_padding and negative_padding in html_table, and html_table_spacing in article_record. A test should pin down that the well-formed record reads back with each spacing and padding in its own field, and that the negative record is either laid out or refused cleanly. Whether any existing check counts the files in these folders still has to be confirmed.

@@ -1,9 +1,9 @@
 // Writes HTML table records into <folder>/html_table as the starting corpus
 // of the table fuzz program (the record after its kind): an empty grid,
-// spans, merged and separate borders, declared column widths, margin
-// references in a side-by-side row, a nested table and broken records. The
-// same tables go into <folder>/article_record inside articles, for the
-// article record program.
+// spans, merged and separate borders, declared column widths, spacing and
+// padding, margin references in a side-by-side row, a nested table and
+// broken records. The same tables go into <folder>/article_record inside
+// articles, for the article record program.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -147,6 +147,30 @@
   tall.flags = 0x2 | 0x200;
   tall.height = 720;
   record.cells = {percent, twips, later, tall};
+  return record;
+}
+
+// The other tables keep the writer's default spacing and padding, which are equal in both
+// directions and on all sides of a cell. The values set here differ from one another, so that one
+// side taken for another changes the layout.
+HtmlTableRecord Spaced() {
+  HtmlTableRecord record;
+  // Separate borders.
+  record.flags = 0x43;
+  record.spacingH = 90;
+  record.spacingV = 150;
+  record.paddingTop = 40;
+  // Left, bottom, right.
+  record.padding = {60, 80, 100};
+  record.rows = 2;
+  record.cols = 2;
+  HtmlCellRecord uneven = TableCell(0, 0, Words(u"uneven"));
+  // Top, left, bottom, right.
+  uneven.padding = {10, 120, 50, 200};
+  HtmlCellRecord none = TableCell(0, 1, Words(u"none"));
+  none.padding = {0, 0, 0, 0};
+  // The last cell has the default padding and spans the spacing between the two columns.
+  record.cells = {uneven, none, TableCell(1, 0, Words(u"default"), 1, 2)};
   return record;
 }
 
@@ -217,9 +241,16 @@
   // Announces 32767 cells where three are present.
   counted.cellCount = 0x7FFF;
   writeFile(folder / "cell_count", Record(counted));
+  writeFile(folder / "spacing_padding", Record(Spaced()));
+  HtmlTableRecord negative = Spaced();
+  // Both fields are signed, so a record can hold values below zero. Index 1 is the left padding.
+  negative.spacingH = -90;
+  negative.cells[0].padding[1] = -120;
+  writeFile(folder / "negative_padding", Record(negative));
 
   writeFile(articles / "html_table_side_by_side", InArticle(SideBySide()));
   writeFile(articles / "html_table_nested", InArticle(Nested()));
   writeFile(articles / "html_table_borders", InArticle(Bordered(0x41)));
+  writeFile(articles / "html_table_spacing", InArticle(Spaced()));
   return 0;
 }
